The audio tests never fill the mixer. The output mixes a fixed number of sounds at once, and a busy scene can reach that number, yet no test says what happens then. The stale voice test also only assumes that the second sound lands on the channel the first one left, so it could pass without testing anything.

Please cover a full mixer. An extra sound is refused without cutting off others, a source that finds no room is still recorded and timed, and a source gives its channel back when stopped, restarted or switched off. Make the stale voice test prove its assumption.

The output has a hard limit: Audio::kChannels is 16, and Audio::play promises an invalid voice when every channel is busy. That promise matters because a game scene with many short effects can reach 16 sounds without anybody planning for it. The tests exercise an invalid voice only for a closed output, so the other half of the promise has no check behind it. I want to pin that half down with the program as it stands.

The stale voice test has a related weakness. It plays first, stops it, plays second, and then stops first once more to show that the late call leaves second alone. This proves something only if second sits on the same channel as first. The test checks second.valid() and nothing about the channel, so it relies on the mixer happening to pick the freed channel.

Suppose first gets channel 0 and the mixer gives second channel 1. The late audio.stop(first) then halts an idle channel 0, isMixing(second) is true, and the test passes even if the voice carries no serial at all. Probably the mixer does take the lowest free channel, so the test most likely works today, but nothing in it says so. A test about a reused channel should fail loudly when no channel is reused.

The simplest remedy is to add EXPECT_EQ(second.channel, first.channel) and leave the rest alone. That would tie the test to the order in which the mixer searches for free channels, which the Audio interface does not promise. I prefer to leave the mixer no choice. If first plays and 15 other looping sounds hold the remaining channels, then stopping first frees exactly one channel, and second has to take it. The equality check then follows from the channel limit alone.

With that arrangement the values are clear. If first is on channel 0, the other 15 sounds hold channels 1 to 15, and second can only get channel 0. I also compare the serials, which must differ, since the serial is what lets Audio tell the two voices apart. The existing calls after that point stay as they are: the late stop and the late setVolume on first, then the check that second is still mixing.

The new cases need the same two operations, so they belong in the fixture. HoldChannels starts n looping sounds and expects each of them to be valid, reporting the index of one that is not. Looping is essential here. The fixture's clip lasts 0.25 s and the dummy driver mixes in real time on its own thread, so a one-shot sound could end on a slow machine and free a channel in the middle of a test.

HasFreeChannel asks whether one more sound finds room. It starts a looping sound, stops it again, and returns whether the voice was valid. When the voice is invalid it returns before calling stop, because there is nothing to stop and the probe should not depend on how stop treats such a voice. Since the probe gives its channel back at once, a test can ask repeatedly without changing the answer. I considered counting voices with isMixing instead, but a source keeps its voice private, so a test cannot ask about that voice directly.

The first new test covers the output itself. It holds all 16 channels, asks for a seventeenth sound and expects an invalid voice. It then checks that all 16 held voices are still mixing, because a mixer that made room by cutting off an older sound would break the promise just as badly. Finally it stops one held voice and expects that one more sound fits and that the next is refused again, so one stop makes room for exactly one sound.

The second test covers a source that finds no channel. AudioSource keeps time by the frame clock and not by the mixer, and every play is recorded, so a refused sound must not change what the game sees. With the output open and 16 channels held, the source plays the 0.25 s clip. After 14 frames of 1/60 s, which is about 0.233 s, it must still report that it is playing. After 2 more frames, about 0.267 s, it must have finished. The audio records must be two, the opening of the output and the source's play.

That test also plays the source once more and stops it early. The source then has no channel of its own, and its stop must not touch the sounds that do have one. SDL_mixer makes this worth checking, because it reads channel -1 in a halt call as all channels, and -1 is exactly what an invalid Voice carries. Audio probably guards against this already, since a source also stops its previous sound at the start of play. The check on the held voices makes sure the guard stays.

The third test covers the opposite direction, a source that does get a channel and has to return it. It holds 15 channels, so the source's looping sound takes the last one and HasFreeChannel is false. After s->stop() it must be true. The source tests next to the new ones begin by creating a source without opening the output, so they look only at the source's own flag and the event log's records. A source that forgot to stop its sound in the mixer could still report isPlaying() as false there, while a looping sound went on for the rest of the run.

Restarting is the subtle case. Playing a looping source twice has to stop the first sound before starting the second. If it did not, the second play would find all 16 channels busy and get an invalid voice, the source would lose track of the first sound, and the later stop would free nothing. With 15 channels held, HasFreeChannel would then be false after the stop, so the check catches that fault. Switching the object off goes through onDisable, which calls stop, and the test expects the channel back there too.

I leave some behaviour alone on purpose. I do not check whether a refused sound writes a log line, because the interface says only that it is not heard. I also do not check that a one-shot source's channel is free at the moment its clip ends by the frame clock. Frames moves that clock by hand without waiting, while the mixer runs in real time, so the sound may well still be mixing then, and such a check would be unreliable.

All the new tests open the output with open(true), as the stale voice test does, so they run without an audio device. They take the limit from Audio::kChannels and do not write 16 into the code, so a later change of the limit does not break them. The fixture helper returns a std::vector, so I include that header directly. Nothing outside the tests changes, and the checks already in the stale voice test all remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -56,6 +57,24 @@
     }
     engine::AudioSource* Source() {
         return engine::SceneManager::get().createObject("Speaker")->addComponent<engine::AudioSource>();
+    }
+    // Starts n sounds that each keep a channel until stopped. They loop, because the dummy driver
+    // mixes in real time and a sound played once could free its channel in the middle of a test.
+    std::vector<engine::Audio::Voice> HoldChannels(int n) {
+        std::vector<engine::Audio::Voice> held;
+        for (int i = 0; i < n; ++i) {
+            held.push_back(engine::Audio::get().play(*m_clip, 1.0f, true));
+            EXPECT_TRUE(held.back().valid()) << "sound " << i;
+        }
+        return held;
+    }
+    // Whether one more sound finds a channel. The sound that asks is stopped at once, so asking
+    // does not change the answer.
+    bool HasFreeChannel() {
+        const engine::Audio::Voice probe = engine::Audio::get().play(*m_clip, 1.0f, true);
+        if (!probe.valid()) return false;
+        engine::Audio::get().stop(probe);
+        return true;
     }
     // Moves the frame clock by hand: n frames of 1/60 s pass at once, without any real waiting.
     void Frames(int n, double seconds = 1.0 / 60.0) {
@@ -122,12 +141,18 @@
 TEST_F(AudioTest, AStaleVoiceCannotStopTheSoundThatTookItsChannel) {
     ASSERT_TRUE(engine::Audio::get().open(true));
     auto& audio = engine::Audio::get();
-    // Both sounds loop, so neither can run out during the test, and a change in isMixing comes
+    // Every sound here loops, so none can run out during the test, and a change in isMixing comes
     // from a stop call.
     engine::Audio::Voice first = audio.play(*m_clip, 1.0f, true);
+    ASSERT_TRUE(first.valid());
+    // With all the other channels held, the one the first sound leaves is the only one the second
+    // can take.
+    HoldChannels(engine::Audio::kChannels - 1);
     audio.stop(first);
     engine::Audio::Voice second = audio.play(*m_clip, 1.0f, true);
     ASSERT_TRUE(second.valid());
+    ASSERT_EQ(second.channel, first.channel);
+    EXPECT_NE(second.serial, first.serial);
     // The handle still names the first sound. If it named just the channel, this call would
     // silence the second sound, which started after that channel was freed.
     audio.stop(first);  // the first sound's owner stops it once more, late
@@ -137,6 +162,19 @@
     EXPECT_FALSE(audio.isMixing(second));
 }
 
+TEST_F(AudioTest, ASoundBeyondTheLastChannelIsRefusedAndCutsOffNoOther) {
+    ASSERT_TRUE(engine::Audio::get().open(true));
+    auto& audio = engine::Audio::get();
+    const auto held = HoldChannels(engine::Audio::kChannels);
+    EXPECT_FALSE(audio.play(*m_clip, 1.0f, false).valid());
+    // The refused sound did not make room for itself by ending an older one.
+    for (const auto& voice : held) EXPECT_TRUE(audio.isMixing(voice)) << "channel " << voice.channel;
+    // One stop makes room for one sound and no more.
+    audio.stop(held.back());
+    EXPECT_TRUE(audio.play(*m_clip, 1.0f, true).valid());
+    EXPECT_FALSE(audio.play(*m_clip, 1.0f, true).valid());
+}
+
 TEST_F(AudioTest, ASourcePlaysForItsClipsLengthOnTheUnscaledClock) {
     engine::AudioSource* s = Source();
     s->setClip(m_clip.get());
@@ -161,6 +199,31 @@
     EXPECT_EQ(plays[0]["loop"], false);
 }
 
+TEST_F(AudioTest, ASourceThatFindsNoFreeChannelIsStillRecordedAndTimed) {
+    ASSERT_TRUE(engine::Audio::get().open(true));
+    const auto held = HoldChannels(engine::Audio::kChannels);
+    engine::AudioSource* s = Source();
+    s->setClip(m_clip.get());
+    Frames(1);
+    s->play();
+    // The clip's 0.25 s pass on the frame clock as they do for a sound that is heard.
+    Frames(14);  // 0.233 s
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);  // 0.267 s
+    EXPECT_FALSE(s->isPlaying());
+    // The opening of the output, then the play.
+    auto records = Records("audio");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["op"], "play");
+    EXPECT_EQ(records[1]["clip"], "Test/tone");
+    // The source has no channel of its own, so stopping it must leave the others' sounds alone.
+    s->play();
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    for (const auto& voice : held)
+        EXPECT_TRUE(engine::Audio::get().isMixing(voice)) << "channel " << voice.channel;
+}
+
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndASourceWithoutAClipPlaysNothing) {
     engine::AudioSource* s = Source();
     // Without a clip, play leaves the source stopped and writes no record, so the log does not
@@ -181,6 +244,30 @@
     s->play();
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceGivesItsChannelBackWhenStoppedRestartedOrSwitchedOff) {
+    ASSERT_TRUE(engine::Audio::get().open(true));
+    // One channel is left, so whether it is free tells whether the source's sound is in the mixer.
+    HoldChannels(engine::Audio::kChannels - 1);
+    engine::AudioSource* s = Source();
+    s->setClip(m_clip.get());
+    s->setLoop(true);
+    s->play();
+    EXPECT_FALSE(HasFreeChannel());
+    s->stop();
+    EXPECT_TRUE(HasFreeChannel());
+    // Playing again replaces the source's own sound. If the first were left looping, the stop
+    // below would not reach it and the channel would stay busy.
+    s->play();
+    s->play();
+    EXPECT_FALSE(HasFreeChannel());
+    s->stop();
+    EXPECT_TRUE(HasFreeChannel());
+    s->play();
+    EXPECT_FALSE(HasFreeChannel());
+    s->gameObject().setActive(false);
+    EXPECT_TRUE(HasFreeChannel());
 }
 
 TEST_F(AudioTest, AClipThatCannotBeReadIsReportedOnceAndStaysAbsent) {
